A link's scope list can name fields one by one or take them all with "all", but it cannot say "everything except the equaliser". Users have to spell out all the other fields. Let a field with a leading minus be left out, as in "all,-eq", regardless of order. A list of exclusions alone, such as "-eq", should start from the standard scope. Lists without a minus should keep their present meaning.

LinkScope::parse can only build a scope up. Each piece is either "all", which adds every field in kLinkFields, or a word that parseLinkField turns into one field to add. There is no way to take a field out again, so the common wish to link everything except one field needs the remaining names written in full. The link command passes the user's scope value to this function with a comma as separator, so that is where the awkwardness is felt.

I use a leading minus, because it stays within one piece of the list and works with whatever separator the caller chooses. A separate "except" word would make the meaning of a piece depend on its neighbours. Putting the minus into parseLinkField would be wrong too: it returns a single LinkField and has no way to say that the field is excluded, and the JSON import calls it for plain names. So a small helper, takeMinus, strips the sign, and parse decides what the sign means.

Exclusions are collected in their own LinkScope and removed after the loop. Removing them immediately would make "-eq,all" differ from "all,-eq", because the later "all" would bring the equaliser back. With the removal at the end, both lists agree, and a field that is both named and excluded stays out. If the loop names no field but collects exclusions, the scope starts from standard(), which is what a link covers unless told otherwise: every field but the matrix routes. Without that step, "-delay" would yield an empty scope, which is hardly what its writer means.

Today "all,-eq" adds all eight fields, then fails on the second piece: parseLinkField does not know "-eq", so the result is nullopt and bad holds "-eq". With the change it gives the seven fields other than Equaliser. Today "-delay" fails in the same way; afterwards it gives the standard scope without Delay, which is six fields. Empty text still gives an empty scope, because standard() is used only when there is at least one exclusion. "eq,-eq" gives an empty scope as well, and the caller has to deal with that as it does with empty text.

Unknown words still stop the parse, and bad receives the whole piece, including its minus, so a message quotes what the user typed. A lone "-" and "-all" are refused this way, since "all" is only recognised without a sign. Tests should pin down both orders of "all" and "-eq", "-delay" alone, "eq,-eq", empty text, and the content of bad for "-all" and for a misspelt exclusion. They should also check that a plain list such as "eq,delay" gives the same scope as before, because scope lists saved as plain names must keep reading the same.

@@ -65,6 +65,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes one leading minus off the word and tells whether there was one.
+bool takeMinus(std::string_view& word)
+{
+    if (!word.starts_with('-'))
+        return false;
+    word.remove_prefix(1);
+    return true;
 }
 
 // Splits on runs of whitespace and, unlike split, never returns an empty word.
@@ -184,11 +193,14 @@
 }
 
 // Empty pieces are skipped, so empty text gives an empty scope. "all" adds every field and may be
-// mixed with names. The first unknown word stops the parse and is handed back through bad when bad
-// is given.
+// mixed with names. A name with a leading minus is left out wherever it stands, so "all,-eq" and
+// "-eq,all" agree, and a field both named and left out stays out. A list that only leaves fields
+// out starts from the standard scope. The first unknown word stops the parse and is handed back,
+// with its minus, through bad when bad is given; "-all" counts as unknown.
 std::optional<LinkScope> LinkScope::parse(std::string_view text, char separator, std::string* bad)
 {
     LinkScope s;
+    LinkScope excluded;
     for (std::string_view w : split(text, separator)) {
         w = trim(w);
         if (w.empty())
@@ -198,14 +210,22 @@
                 s.add(f);
             continue;
         }
-        const auto f = parseLinkField(w);
+        std::string_view name = w;
+        const bool exclude = takeMinus(name);
+        const auto f = parseLinkField(name);
         if (!f) {
             if (bad)
                 *bad = std::string(w);
             return std::nullopt;
         }
-        s.add(*f);
-    }
+        (exclude ? excluded : s).add(*f);
+    }
+    if (s.empty() && !excluded.empty())
+        s = standard();
+    // Removed only now, so that a later "all" or name cannot bring an excluded field back.
+    for (LinkField f : kLinkFields)
+        if (excluded.has(f))
+            s.remove(f);
     return s;
 }
 
